The tests for the Bot's start line leave gaps at the edges of what it accepts. No refused line has a health code outside 1 to 3 or interval code 0, and the one non-ASCII digit stands for a value its field refuses anyway. Few of the valid lines are read at all. The program test for bad lines would also pass if the fake game were not listening. I want the limits of all four fields pinned down, more malformed lines refused, and proof that the silence after a bad line comes from the line itself. The Bot's behaviour must not change.

The Bot is started with one argument of the form "D|H|T|L". The declaration of readBotArguments promises that it takes exactly seven characters in exactly four fields, each a digit in its range, and refuses anything else. The level runs from 1 to 3, the health code from 1 to 3, the interval code from 1 to 4, and the low-consumption flag is 0 or 1. The tests should hold the reader to that whole promise, and at present they hold it to only part of it.

The refused lines are in kBadLines, which has eleven entries. Levels 0 and 4, interval 5 and flag 2 are there, so those limits are covered. A health code of 0 or 4 is missing, and so is interval 0. A reader that forgot to check the health code would pass every entry, although the game relies on that code to set the maximum health of the match.

The entry "2|1|1|٣" is weaker than it looks. It is meant to show that a non-ASCII digit is refused, but that digit has the value 3, and 3 is not a valid flag. A reader that converted Unicode digits to their values would refuse the line on range alone, so the entry cannot tell the two readers apart. The digit has to stand for a value that its field accepts. I therefore add "٢|1|1|0", whose level would be 2, and "2|1|1|١", whose flag would be 1. I keep the old entry, because it is still a line that must be refused.

The other new entries are malformed in shape. " 2|1|1|0" and "+2|1|1|0" are lines that a lenient number conversion might accept. "2|1|1|0|" has a separator too many. "2|1|1||", "2| |1|0" and "2;1;1;0" are each exactly seven characters long, so a check on length alone does not stop them. The first of these three has five fields, the second has a blank where the health code belongs, and the third has no valid separator at all.

A list of examples still does not fix both ends of every range, so I also test the ranges directly. Starting from the valid line "1|1|1|0", I replace one field's character at a time and leave the other three valid. The replaced character runs from '/' to ':', which covers the ten digits and the ASCII characters just before and just after them. The reader must accept the line exactly when the character lies between that field's lowest and highest digit. Starting from a valid line matters, because then a refusal can only be due to the character under test.

For the health field this gives concrete results. "1|1|1|0", "1|2|1|0" and "1|3|1|0" must be accepted, while "1|0|1|0" and "1|4|1|0" must be refused. The present list has no line with a health code of 0 or 4, so a reader that accepted "1|4|1|0" would go unnoticed today. Under the new check the same reader fails, and the message names the line.

Acceptance alone does not show that each value reaches the right member. The comment on the existing test of good lines gives two examples, "2|1|1|0" and "3|3|4|1", and in the first one the health and interval codes are equal. The valid lines number only 3 × 3 × 4 × 2 = 72, so I read all of them and compare all four members each time. A line such as "1|2|3|0" must give level 1, health code 2, interval code 3 and the flag off, which would expose fields that were swapped or clamped. These are plain function calls on short strings, so I see no reason to sample them.

The program test has a different weakness. FakeGame ignores the result of server.listen. If that call failed, port() would have no listening port to report, and hasPendingConnections would be false whatever the Bot did. The test that expects no connection would then pass without proving anything. I wrap the call in EXPECT_TRUE and add the server's error text to the message. A non-fatal expectation can be used in a constructor, whereas gtest's fatal ASSERT macros cannot.

Even with a listening server, the absence of a connection needs a control. After the checks on the bad lines, I start the Bot from the same folder with "2|1|1|0" against the same game, and expect a connection within 5000 ms. If it arrives, the folder, the copied program and the port were all usable, so the earlier silence came from the refused lines. The control also shows that a refused start does not block the next one from that folder. It comes after the checks on pending connections and on the folder's files, so it cannot disturb either of them, and stop ends the Bot afterwards.

The loop over the bad lines currently checks that the process finished and that exitCode is 0. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so I check exitStatus as well. Both checks now print the line, as the check on waitForFinished already does. Without that, a wrong exit code in a longer list would not say which entry caused it.

I considered keeping the new malformed lines in a second list used only by the reader's test, which would save some process starts. Sharing kBadLines is better, because the list exists so that the reader and the program are held to the same lines, and each refused start should end quickly. The ranges and the 72 valid lines stay at the level of the reader, since starting a process for each of them would add time and little else.

All the new expectations follow from the documented contract of readBotArguments and from what the existing tests already require. The two in-range non-ASCII digits go furthest beyond the present checks. The comment on the list already says that such a digit must be refused, so the reader probably compares against ASCII digits, but running the tests still has to confirm that. The comments on the list and on the program test need to describe the added cases, and the program itself stays as it is.

@@ -15,6 +15,26 @@
 
 using bot::Level;
 using bot::readBotArguments;
+
+// All 72 lines whose four digits are in range are taken, and each digit lands in its own member.
+TEST(BotCommandLine, ReadsEveryLineInRange) {
+    for (int level = 1; level <= 3; ++level) {
+        for (int health = 1; health <= 3; ++health) {
+            for (int interval = 1; interval <= 4; ++interval) {
+                for (int flag = 0; flag <= 1; ++flag) {
+                    const QString line =
+                        QStringLiteral("%1|%2|%3|%4").arg(level).arg(health).arg(interval).arg(flag);
+                    const auto read = readBotArguments(line);
+                    ASSERT_TRUE(read) << line.toStdString();
+                    EXPECT_EQ(static_cast<int>(read->level), level) << line.toStdString();
+                    EXPECT_EQ(read->healthCode, health) << line.toStdString();
+                    EXPECT_EQ(read->intervalCode, interval) << line.toStdString();
+                    EXPECT_EQ(read->lowConsumption, flag == 1) << line.toStdString();
+                }
+            }
+        }
+    }
+}
 
 // Fields are read in order as level, health code, interval code and low-consumption flag:
 // "2|1|1|0" gives Normal with codes 1 and 1 and the flag off, "3|3|4|1" gives Difícil with codes 3
@@ -36,13 +56,37 @@
 
 // Each entry must be refused: a missing field, a trailing space, levels 4 and 0, interval 5, flag
 // 2, an empty line, a letter, a two-digit level, a non-ASCII digit, an empty field and a two-digit
-// flag. The program test below reuses the list.
+// flag. Then health codes 0 and 4 and interval 0; a leading space, a plus sign, a fifth field after
+// the flag and in its place, a blank field and other separators; and non-ASCII digits whose values
+// (level 2, flag 1) are in range, so that only their being non-ASCII can refuse them. The program
+// test below reuses the list.
 const char* const kBadLines[] = {"2|1|1", "2|1|1|0 ", "4|1|1|0", "0|1|1|0", "2|1|5|0", "2|1|1|2", "",
-                                 "2|1|1|x", "22|1|1|", "2|1|1|٣", "2||1|10"};
+                                 "2|1|1|x", "22|1|1|", "2|1|1|٣", "2||1|10",
+                                 "2|0|1|0", "2|4|1|0", "2|1|0|0",
+                                 " 2|1|1|0", "+2|1|1|0", "2|1|1|0|", "2|1|1||", "2| |1|0", "2;1;1;0",
+                                 "٢|1|1|0", "2|1|1|١"};
 
 TEST(BotCommandLine, RefusesEveryOtherLine) {
     // The line is streamed with a failure so the offending entry is named.
     for (const char* line : kBadLines) EXPECT_FALSE(readBotArguments(QString::fromUtf8(line))) << line;
+}
+
+// Each field takes its own digits and no other character from '/' to ':', the ASCII digits with one
+// neighbour on either side. The other three fields stay valid, so the tried character alone decides.
+TEST(BotCommandLine, TakesOnlyTheDigitsOfEachField) {
+    const struct {
+        int position;  // of the field's digit in the line
+        char lowest;
+        char highest;
+    } fields[] = {{0, '1', '3'}, {2, '1', '3'}, {4, '1', '4'}, {6, '0', '1'}};
+    for (const auto& field : fields) {
+        for (char c = '/'; c <= ':'; ++c) {
+            QString line = QStringLiteral("1|1|1|0");
+            line[field.position] = QLatin1Char(c);
+            const bool inRange = c >= field.lowest && c <= field.highest;
+            EXPECT_EQ(readBotArguments(line).has_value(), inRange) << line.toStdString();
+        }
+    }
 }
 
 // A game's listening port on 127.0.0.1, with the connections that came.
@@ -51,7 +95,9 @@
     // own listener.
     FakeGame() {
         ensureApplication();
-        server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        // A game that does not listen would make "no connection came" true of any Bot.
+        EXPECT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+            << server.errorString().toStdString();
     }
     quint16 port() const { return server.serverPort(); }
     QTcpServer server;
@@ -70,8 +116,8 @@
 }
 
 // The bad lines, plus no argument at all and a good line with an extra argument, must each exit
-// with code 0. After a short wait no connection has reached the game, and the folder holds only
-// the copied program.
+// normally with code 0. After a short wait no connection has reached the game, and the folder holds
+// only the copied program. A good line then connects from the same folder to the same game.
 TEST(BotProgram, EveryBadLineEndsBeforeAnyConnection) {
     FakeGame game;
     BotFolder folder;
@@ -81,11 +127,17 @@
     for (const QStringList& line : lines) {
         auto bot = folder.start(line, game.port());
         EXPECT_TRUE(bot->waitForFinished(5000)) << line.join(u' ').toStdString();
-        EXPECT_EQ(bot->exitCode(), 0);
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(bot->exitStatus(), QProcess::NormalExit) << line.join(u' ').toStdString();
+        EXPECT_EQ(bot->exitCode(), 0) << line.join(u' ').toStdString();
     }
     QTest::qWait(50);
     EXPECT_FALSE(game.server.hasPendingConnections());
     EXPECT_EQ(folder.files(), QStringList{QStringLiteral("Bot")});
+    // The control: folder, program and port all work, so the silence above came from the lines.
+    auto good = folder.start({QStringLiteral("2|1|1|0")}, game.port());
+    EXPECT_TRUE(game.server.waitForNewConnection(5000));
+    stop(*good);
 }
 
 // The invitation carries the health and interval codes after "&BOT&|8". Level and flag do not
